Setting the final price of an appointment ignores a manual discount already granted on it. The client is charged and told the full amount, while the row still says a discount is applied, with the undiscounted price and percentage of the old price. Removing the discount afterwards brings the old price back.

A granted discount should survive: the entered price counts as the price before discount, and the stored price, original price, percentage and client notice follow from it. If the discount cannot be worked out on the new price, it should be cleared. Appointments without a discount stay as they are.

updateAppointmentPrice reads the row through noticeColumns, which selects only the client, the date, the salon name and the service name. It then writes finalPrice(price), which holds three values: the price as given, price_pending set to false, and price_set_at. Nothing on this path learns that a manual discount is already applied, so nothing can react to it.

The discount writes a wider set of columns. discountValues stores the reduced price, the undiscounted price in original_price, the effective discount_percent, and the discount's type, value, time and author. Those columns only make sense together. finalPrice replaces price and leaves the others describing an amount that no longer exists.

Take an appointment at 5000 with a 10 percent discount. The row holds price 4500, original_price 5000 and discount_percent 10. With a final price of 7500, the present code writes 7500 as the price and leaves original_price at 5000 and discount_percent at 10. The client gets a notice of 7500, so the granted discount is lost, yet the row still claims it.

The damage goes on after that. removeDiscount restores the undiscounted price, which in this row is still 5000, so it would replace the final 7500 with the old amount. A second applyDiscount is computed on the undiscounted price as well, so it would probably start from 5000 too. Both operations rely on original_price being right, and the final price is the step that makes it wrong.

There are two sensible meanings for a final price on a discounted appointment. One is that the new price wipes the discount, the way an edit with a new service price replaces the old price and any discount on it. The other is that the discount stays and is worked out again. I choose the second, because the service does not change here: only its pending price becomes known, and a discount granted to the client earlier should not vanish without anyone removing it. The entered price therefore counts as the price before discount.

The arithmetic already exists inside applyDiscount: a percent is taken from the base, any other type is a fixed amount, and the result is clamped to [0, base]. Repeating it for the final price would give two versions that can drift apart. I move it into a small function, discounted, which returns the base and the amount in a Discounted struct, and the struct derives the price and the percentage. applyDiscount calls it with the same base, type and value, so its formulas and results do not change.

Calling applyDiscount from updateAppointmentPrice would also avoid the duplication, but it is the wrong tool. It would need a second write after the final price, leaving a moment in which the full price is stored, and a failure between the two writes would leave the row there. It would also stamp a new manual_discount_applied_at and manual_discount_by, although nobody grants a new discount, and it can send the client a discount notice besides the price notice. One update with all the values avoids this.

So finalPrice receives the row it has to respect. When manual_discount_applied_at is null, it returns the same three values as today, and the discount columns are not part of the update. When a discount is applied and can be worked out, it sets price to the reduced price, original_price to the entered price, and discount_percent to the effective percentage. The type, value, time and author are left out of the update, so the record of who granted the discount and when stays as stored.

In the example, the final price of 7500 now gives an amount of 750, a price of 6750, an original_price of 7500 and a discount_percent of 10. Removing the discount afterwards brings back 7500. Entering a corrected final price of 8000 gives 7200, because the calculation always starts from the entered price and never from the reduced one, so the discount does not compound.

A fixed amount needs its percentage worked out again, since its share depends on the price. A fixed 1000 on 5000 is 20 percent, but on 7500 it is about 13.33 percent, with a price of 6500. A fixed amount larger than the final price is held by the clamp: 8000 on 7500 becomes an amount of 7500, a price of 0 and a percentage of 100.

Some discounts cannot be carried over. With a final price of 0 the percentage would be 0 divided by 0, and a row whose type is missing or whose value is unreadable gives nothing to calculate with. Refusing the final price in these cases would block a legitimate action, and keeping the old discount columns would repeat the present fault. I write the entered price and merge in discountRemoval(price), which exists for taking a discount off and probably clears all of its columns, so no stale original_price is left to restore.

The notice has to follow the stored price. Today priceSet receives the argument, which would announce 7500 to a client who pays 6750. I take the amount from the values that were just written, so the row and the notice cannot disagree. Without a discount that amount equals the argument, so the notice is the same as before.

The signatures in the header do not change, and updateAppointmentPrice still returns nothing. The professional's price section calls it with the entered price; if that screen shows this number without reading the row again, it would show the amount before discount, which still has to be checked. A discount granted between the read and the write is still missed, as it is today. The select list now needs the discount's type, value and time, and it takes a name that fits its wider role. The values are still built outside the co_await statement, in line with the GCC 12 restriction that the file notes.

Tests should pin a percent discount on 5000 followed by a final price of 7500: price 6750, original_price 7500, the author and time unchanged, a notice of 6750, and 7500 after removeDiscount. A fixed 1000 should give 6500, and a fixed 8000 should give 0. A final price of 0 on a discounted row should store 0 with the discount columns null. An appointment without a discount should still store exactly the entered price with its original_price untouched.

@@ -3,6 +3,8 @@
 // network trouble. A row that cannot be read (deleted) fails with AppointmentGoneError, and an
 // update the backend applies to no row (row security: the user may not change this
 // appointment) with AppointmentNotChangedError, instead of passing for done.
+// A manual discount outlives the final price: it is worked out again on the price entered,
+// which becomes the undiscounted price of the row.
 #include "shared_lib/services/BookingService.h"
 
 #include "platform/backend_client/common/Outcome.h"
@@ -61,6 +63,36 @@
     return false;
 }
 
+// A manual discount worked out on the undiscounted price `base`, which is above 0.
+struct Discounted {
+    double base = 0;
+    double amount = 0; // what is taken off, within [0, base]
+
+    double price() const { return base - amount; }
+    double percent() const { return amount / base * 100; }
+};
+
+Discounted discounted(double base, const QString &type, double value)
+{
+    // A percent discount is taken from the base; any other type is read as a fixed amount. For
+    // example, 10 percent of 100 gives 10.
+    const double wanted = type == appt::manual_discount_type::percent ? value / 100 * base : value;
+    // The amount is clamped to [0, base]. A fixed 150 on a base of 100 becomes 100 and gives a new
+    // price of 0, and a negative value gives 0.
+    return {base, std::clamp(wanted, 0.0, base)};
+}
+
+// The discount stored in the row, worked out again on `base`. None when its type or value
+// cannot be read, or when `base` leaves nothing to discount.
+std::optional<Discounted> storedDiscount(const QVariantMap &row, double base)
+{
+    const QString type = row.value(appt::col::manual_discount_type).toString();
+    const std::optional<double> value = amountOf(row.value(appt::col::manual_discount_value));
+    if (type.isEmpty() || !value || !(base > 0))
+        return std::nullopt;
+    return discounted(base, type, *value);
+}
+
 // Select lists and written values, made outside the coroutines: GCC 12 refuses a braced list
 // in a co_await statement (docs/coroutines.md).
 QVariantMap cancellation(const QString &reason)
@@ -91,18 +123,20 @@
         {appt::col::original_price, appt::col::price, appt::col::manual_discount_applied_at});
 }
 
-QString noticeColumns()
-{
+QString finalPriceColumns()
+{
+    // The columns of the client's notice, and those of a discount the final price must keep.
     return columnList({appt::col::client_id, appt::col::appointment_date, appt::col::salon_name,
-                       appt::col::service_name});
-}
-
-QVariantMap discountValues(double newPrice, double base, double amount, const QString &type,
-                           double value, const QVariant &by)
-{
-    return {{appt::col::price, newPrice},
-            {appt::col::original_price, base},
-            {appt::col::discount_percent, amount / base * 100},
+                       appt::col::service_name, appt::col::manual_discount_type,
+                       appt::col::manual_discount_value, appt::col::manual_discount_applied_at});
+}
+
+QVariantMap discountValues(const Discounted &discount, const QString &type, double value,
+                           const QVariant &by)
+{
+    return {{appt::col::price, discount.price()},
+            {appt::col::original_price, discount.base},
+            {appt::col::discount_percent, discount.percent()},
             {appt::col::manual_discount_type, type},
             {appt::col::manual_discount_value, value},
             {appt::col::manual_discount_applied_at, isoUtc(brisq::nowUtc())},
@@ -122,12 +156,26 @@
             {appt::col::manual_discount_by, null}};
 }
 
-QVariantMap finalPrice(double price)
+// What setting the final price writes on `row`; `price` is the price before any discount.
+QVariantMap finalPrice(double price, const QVariantMap &row)
 {
     // Setting the final price also clears the pending flag and stamps the moment it was set.
-    return {{appt::col::price, price},
-            {appt::col::price_pending, false},
-            {appt::col::price_set_at, isoUtc(brisq::nowUtc())}};
+    QVariantMap values{{appt::col::price, price},
+                       {appt::col::price_pending, false},
+                       {appt::col::price_set_at, isoUtc(brisq::nowUtc())}};
+    // With no discount applied, the discount columns are left as stored.
+    if (storedNull(row.value(appt::col::manual_discount_applied_at)))
+        return values;
+    if (const std::optional<Discounted> kept = storedDiscount(row, price)) {
+        // Its type, value, time and author do not change, so they are not written again.
+        values.insert(appt::col::price, kept->price());
+        values.insert(appt::col::original_price, kept->base);
+        values.insert(appt::col::discount_percent, kept->percent());
+    } else {
+        // A discount that cannot be worked out is cleared, so that no old price is restored later.
+        values.insert(discountRemoval(price));
+    }
+    return values;
 }
 
 QVariant userOrNull(backend::SupabaseClient &db)
@@ -229,15 +277,10 @@
     if (!(base > 0))
         throw BookingStateError(BookingStateError::Kind::PriceNotSet);
 
-    // A percent discount is taken from the base; any other type is read as a fixed amount. For
-    // example, 10 percent of 100 gives 10.
-    const double wanted = type == appt::manual_discount_type::percent ? value / 100 * base : value;
-    // The amount is clamped to [0, base]. A fixed 150 on a base of 100 becomes 100 and gives a new
-    // price of 0, and a negative value gives 0.
-    const double amount = std::clamp(wanted, 0.0, base);
-    const double newPrice = base - amount;
-    co_await updateAppointmentRow(
-        db, appointmentId, discountValues(newPrice, base, amount, type, value, userOrNull(db)));
+    const Discounted discount = discounted(base, type, value);
+    const double newPrice = discount.price();
+    co_await updateAppointmentRow(db, appointmentId,
+                                  discountValues(discount, type, value, userOrNull(db)));
 
     const QString clientId = row.value(appt::col::client_id).toString();
     const QDateTime date = parseStoredInstant(row.value(appt::col::appointment_date));
@@ -275,10 +318,11 @@
 {
     backend::SupabaseClient &db = client();
     const std::optional<QVariantMap> found =
-        co_await readAppointment(db, appointmentId, noticeColumns());
+        co_await readAppointment(db, appointmentId, finalPriceColumns());
     if (!found)
         throw AppointmentGoneError();
-    co_await updateAppointmentRow(db, appointmentId, finalPrice(price));
+    const QVariantMap values = finalPrice(price, *found);
+    co_await updateAppointmentRow(db, appointmentId, values);
 
     const QString clientId = found->value(appt::col::client_id).toString();
     // Without a client there is nobody to notify, and the price is already written.
@@ -288,9 +332,11 @@
     // An unreadable appointment date is replaced by the current moment for the notice.
     if (!date.isValid())
         date = brisq::nowUtc();
+    // The client is told the price as written, with any discount taken off.
+    const double toPay = values.value(appt::col::price).toDouble();
     co_await ClientNotificationService(&db).priceSet(
         clientId, appointmentId, found->value(appt::col::salon_name).toString(),
-        found->value(appt::col::service_name).toString(), date, price);
+        found->value(appt::col::service_name).toString(), date, toPay);
 }
 
 } // namespace brisq::shared
